The problems reported for a symbol list cannot always be trusted. When the file name contains text such as %1 or %2, the reports about short lines and about the full table garble the name, and some print the wrong numbers. A list file that opens but then fails while being read is reported as no problem at all, and whatever arrived before the failure is used as the list. Reports should show the name and numbers exactly, with their wording unchanged, and a failed read should give an empty list and one problem, as a failed open does.

The value of `Loaded` is that a bad symbol list never stops the program but still tells the user what was wrong with it. That only works if the entries in `problems` are accurate and if a failure always produces one. I see two ways in which this breaks today: one in how `fromBytes` builds its messages, and one in how `fromFile` treats a file that it has managed to open.

In `fromBytes`, both messages are built with chained `arg()` calls, with the file name going in first. Each call of `QString::arg` searches the whole string for its lowest-numbered place marker, and after the first call that string includes the file name. If the name itself contains `%1` or `%2`, the next call treats that text as a marker. A percent sign is legal in a file name, and `%2F` is what a slash becomes under percent-encoding, so such a name is unusual but not absurd.

Take the bytes `ab` followed by a line end, with the file name `aprs%2Fsymbols.wiz`. The line has two characters, so it is skipped. After the first `arg()` the text has `%2` in two places, and the second call fills both with 1. The user reads "aprs1Fsymbols.wiz: line 1 is shorter than 3 characters and was skipped.", which names a file that does not exist. With the values passed together, the message begins "aprs%2Fsymbols.wiz: line 1", as it should.

A name with `%1` does more harm. For `set%1.wiz` and the same short line, the second call finds `%1` as the lowest marker and uses up the line number there, so the result is "set1.wiz: line %2 is shorter than 3 characters and was skipped." The message about the full table has three values, so it goes wrong in a more misleading way. With 202 usable lines it reads "set201.wiz: only the first 202 symbols are used; line %3 and the lines after it were skipped." The limit is wrong, the line number is missing, and the sentence still looks plausible.

The cure is the overload of `arg()` that takes several strings and substitutes them in one pass over the template, so inserted text is never searched again. The message for a failed open already uses it with the path and the error string, so the file has its own precedent. The overload takes strings only, so I convert the numbers with `QString::number`. Both routes give plain digits for these markers, and ordinary file names therefore produce the same text as before.

I considered escaping percent signs in the name or inserting the name last. `arg()` has no simple escape for a literal marker, and inserting the name last only works while nobody adds a later value. The single call is safe whatever the name holds. I put each message in a small function in an anonymous namespace, with one comment explaining why the values go in together, because otherwise a later tidy-up could easily turn the call back into a chain. It also leaves the loop in `fromBytes` with just the decision of when to report.

The second fault is in `fromFile`. It checks `open()`, then passes `file.readAll()` straight to `fromBytes`. `readAll()` has no way to signal failure through its return value: it returns the bytes it got, possibly none. A file on a network share or a failing disk can open normally and then fail during the read. If nothing arrives, the user gets an empty list with no explanation.

A failure part way through is worse, because the result looks valid. Suppose the file holds `/> Car` and `/_ Weather`, and the read stops after `/_ Wea`. The present code builds a table with the names Car and Wea and reports nothing. The symbol page finds codes by exact name, so a word built from the name Weather would then lack its code. With the new check the same input gives an empty table and one problem that carries the path and the system's error text.

I check `file.error()` against `QFileDevice::NoError` right after `readAll()`, before anything else touches the file. A read that simply reaches the end leaves `NoError`, so a healthy file goes to `fromBytes` exactly as now, and so does a file with no content. An empty file is therefore still not a problem in itself, and I leave that alone because reading it did succeed.

Keeping the part of the list that arrived, together with a warning, would be the other option. I decide against it for two reasons. The declaration of `fromFile` already promises that a file that cannot be read gives an empty table and one problem, and the existing message ends with "The symbol list is empty.", which would be false for a partial table. The last line received may also be cut in the middle of a name, and nothing in the bytes shows that. Both failures therefore go through one helper that takes the path and the reason, so they cannot drift apart in wording or in what they return.

No signature changes, and callers see a difference only in the two faulty situations. The symbol page builds its path from the program folder, so a `%1` or `%2` in a folder name is enough to reach the first fault through `fromFile`. The comment at the top of the file speaks only of a file that cannot be opened, so it has to mention a failed read as well. I include `QByteArray` directly because the bytes now live in a local variable.

The tests should pin the full message texts for `aprs%2Fsymbols.wiz` and `set%1.wiz`, once with a short line and once with 202 usable lines, and compare the same two messages for a plain name to guard the wording. The read failure is harder to provoke portably. On Linux, a special file that opens but refuses to be read, probably `/proc/self/mem`, could serve behind a platform guard, with the test expecting a count of 0 and exactly one problem. Whether that holds on the build machines still has to be checked.

@@ -2,7 +2,7 @@
  * Loads a symbol list of code and name lines into a SymbolTable, then uses its lookups to write
  * and read the s/ filter word. fromBytes keeps lines in file order up to kCapacity and reports
  * skipped lines as problems instead of failing; fromFile adds a problem and returns an empty table
- * when the file cannot be opened.
+ * when the file cannot be opened or when reading it fails, even if part of it had arrived.
  */
 #include "pages/core/symboltable.h"
 
@@ -10,7 +10,42 @@
 #include "base/core/fragmentsyntax.h"
 #include "base/core/textlines.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// Each problem text is filled by one arg() call that takes all its values together. A file name can
+// hold text such as "%2", and a chain of arg() calls would take that for a place marker and write a
+// number into the name.
+
+/// The problem of a list that goes on after the table is full. lineNumber is the first line skipped,
+/// counted from 1.
+QString fullTableProblem(const QString &fileName, qsizetype lineNumber)
+{
+    return QStringLiteral("%1: only the first %2 symbols are used; line %3 and the "
+                          "lines after it were skipped.")
+        .arg(fileName, QString::number(SymbolTable::kCapacity), QString::number(lineNumber));
+}
+
+/// The problem of a line too short to hold a code and a separator, counted from 1.
+QString shortLineProblem(const QString &fileName, qsizetype lineNumber)
+{
+    return QStringLiteral("%1: line %2 is shorter than 3 characters and was skipped.")
+        .arg(fileName, QString::number(lineNumber));
+}
+
+/// What a list file that could not be opened or read gives: an empty table and one problem with the
+/// reason.
+SymbolTable::Loaded unreadableList(const QString &path, const QString &reason)
+{
+    SymbolTable::Loaded loaded;
+    loaded.problems.append(
+        QStringLiteral("%1 could not be read: %2. The symbol list is empty.").arg(path, reason));
+    return loaded;
+}
+
+} // namespace
 
 SymbolTable::Loaded SymbolTable::fromBytes(const QByteArray &bytes, const QString &fileName)
 {
@@ -21,16 +56,11 @@
         // Checked before each line, so the table stops at kCapacity and the report names the first
         // line skipped, counted from 1.
         if (loaded.table.count() == kCapacity) {
-            loaded.problems.append(QStringLiteral("%1: only the first %2 symbols are used; line %3 and the "
-                                                  "lines after it were skipped.")
-                                       .arg(fileName)
-                                       .arg(kCapacity)
-                                       .arg(i + 1));
+            loaded.problems.append(fullTableProblem(fileName, i + 1));
             break;
         }
         if (line.size() < 3) {
-            loaded.problems.append(
-                QStringLiteral("%1: line %2 is shorter than 3 characters and was skipped.").arg(fileName).arg(i + 1));
+            loaded.problems.append(shortLineProblem(fileName, i + 1));
             continue;
         }
         // Characters 0 and 1 are the code and the name starts at 3, column 2 being skipped: "/-
@@ -43,13 +73,14 @@
 SymbolTable::Loaded SymbolTable::fromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Loaded loaded;
-        loaded.problems.append(
-            QStringLiteral("%1 could not be read: %2. The symbol list is empty.").arg(path, file.errorString()));
-        return loaded;
-    }
-    return fromBytes(file.readAll(), path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableList(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever arrived before a failure, so only error() tells a broken read from
+    // a complete one. A partial list is dropped: its last line may be cut inside a name.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableList(path, file.errorString());
+    return fromBytes(bytes, path);
 }
 
 const QList<Symbol> &SymbolTable::symbols() const
